The race scene test compares only the player's minimap marker with the position of the bike it stands for. A minimap that pairs the AI riders' markers with the wrong bikes would pass that comparison. On every track, the test should confirm that each marker mirrors its own bike, and that the player's marker belongs to the player alone.

The closing checks take the marker found as `first`, work out `mapped` from `bike.position()`, `map->k` and `map->b`, and compare x and z within 1e-4. That pins the player's marker and the mapping itself, but says nothing about which bike any other marker follows. If two AI markers traded places, these lines would still pass, although the map would show the riders in the wrong order.

`MiniMap` keeps `miniPoint` by start slot, and `SceneLoader::aiMoto` holds the bike of each start slot, with the player's slot holding `playerMoto` too. The two lists can therefore be compared index by index. The minimap also has its own `moto` list, but checking markers against it would let a wrongly filled list confirm itself. The loader's array is an independent source, so I compare with that and reuse the same formula and the same 1e-4 tolerance.

Take `k` as 0.001, `b.x` as 0, and AI bikes at x = 12 and x = 15. Their markers belong at 0.012 and 0.015. If they are swapped, the present lines never compare them with their bikes and the test passes. With the new loop, each marker is off by 0.003, well over the tolerance, and the failure names the slot. For a correct pairing, both differences are about zero and the loop passes.

The player needs separate care because its slot need not be the first one. In each slot, the marker has to be the one in `first` exactly when the bike is `playerMoto`, and the player has to occupy exactly one slot. Without that count, a loader array that lacked the player could go unnoticed. I also require the two lists to have equal length before indexing, and a bike in each slot before reading its position. Height stays out of the comparison, because each marker keeps its own height above the map. The loop index is a `std::size_t`, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bike/BikeControl.h"
 #include "camera/MiniMap.h"
@@ -125,6 +126,23 @@
   const Vector3 mapped = bike.position() * map->k + map->b;
   EXPECT_NEAR(first->transform().position().x, mapped.x, 1e-4f) << "the scene's first marker is the player's";
   EXPECT_NEAR(first->transform().position().z, mapped.z, 1e-4f);
+
+  // The markers and the loader's bikes are both listed by start slot, so a marker that follows the
+  // wrong bike fails here even while it is on the map and in view.
+  ASSERT_EQ(map->miniPoint.size(), SceneLoader::aiMoto.size());
+  int playerSlots = 0;
+  for (std::size_t slot = 0; slot < map->miniPoint.size(); ++slot) {
+    const rv::GameObject* moto = SceneLoader::aiMoto[slot];
+    ASSERT_TRUE(moto) << "slot " << slot;
+    const rv::Transform* marker = map->miniPoint[slot];
+    const bool isPlayer = moto == SceneLoader::playerMoto;
+    if (isPlayer) ++playerSlots;
+    EXPECT_EQ(marker == &first->transform(), isPlayer) << "slot " << slot;
+    const Vector3 expected = moto->transform().position() * map->k + map->b;
+    EXPECT_NEAR(marker->position().x, expected.x, 1e-4f) << "slot " << slot;
+    EXPECT_NEAR(marker->position().z, expected.z, 1e-4f) << "slot " << slot;
+  }
+  EXPECT_EQ(playerSlots, 1) << "the player has exactly one start slot";
 }
 
 // The range excludes its end, so the tracks are 0 to trackCount - 1.
